The error report tests only let an error strike a window that has no finished analysis yet, and they end once one message box has been seen. A user more often meets an error with results already on screen, and may meet a second one later. Please cover both situations: a scan that runs out of memory after an earlier scan completed, and a second exception escaping an event handler while a finished analysis is shown. Each error should get its own critical box, old results should not mix with the failed scan's, and the window should stay usable.

The class comment promises that an escaping exception ends in exactly one critical message box and that the form can still analyse afterwards. The end of errorEscapingAnEventHandler shows how far that goes today. The error comes first, then analyze runs on a basic tree, the store holds BasicTotal records, and closer.seen.size() is still 1. No second error follows, and nothing is thrown once the analysis has finished.

That order leaves two gaps. A program that reported the first escaping exception and silently swallowed every later one would pass the present ending, because it expects a count of 1 and stops there. Likewise, a report path that damaged a finished tree would pass, because the tree is built only after the error. The scan side has probably the same limit, since its failure seems to strike the first analysis of a fresh form. I want the errors to arrive when there is something to lose.

For the scan I add a separate test, errorAfterCompleteScan, instead of another data row for errorReport. A row would run the whole body of errorReport, whose checks are written for a form that has shown nothing before. Some of those expectations, such as what the path box holds, may rest on that starting point. A separate function lets me state only what must hold on a second scan: one box, the records of the failed scan alone, the starting status text, and a tree whose single top item is the analysed folder.

FailAtRecordForTesting makes the store throw std::bad_alloc instead of creating the record with the given index, and it applies to every later generation as well. So I let the first analysis complete before setting it, and I set it back to SIZE_MAX right after the failing scan. With the basic tree the first analysis gives a Count of 7, which is BasicTotal. With the failing index at 5, the second analysis keeps records 0 to 4, so Count must be 5. If the old records were not cleared first, the count could not come out as 5, and that makes it a sharp check against mixing two analyses.

I start the failing scan through analyze and not through the reanalyze action. The helper is the route by which the tests already run scans, whereas an exception leaving a directly triggered action might reach the test function itself, depending on where the program catches it. The action is still used for the final recovery, where no error is expected. After that run Count must be 7 again, the status must read Ready, Stopped must be true and the list must show the top folder, while the number of boxes stays at 1.

For the event handler I continue the existing test, because it already ends in the state I need: one box recorded and a finished analysis on the form. A second zero timer throws a std::runtime_error with the text "It went away again!". Under the present lines the last expected number of boxes is 1. Under the new ones it is 2, and seen[1] must carry the title Kelvast, the critical icon and the same text. The exclamation mark is deliberate: a full stop is added only after a letter, a digit or a slash, so this message should come through unchanged.

The wait for the second box has to be QTRY_COMPARE, because the exception is thrown only when the event loop runs the timer. Once the box is gone, the tree must still hold 7 records and CHECK_SHOWS must find the top folder in the list. I leave Stopped out of this part, since the point here is that the shown result survives, and those two checks state it directly.

Nothing else in the program has to change. The new slot needs its declaration among the private slots so that Qt Test runs it, and the class comment should mention the finished analysis, because that becomes part of what the class checks. What remains to be confirmed is that TModalCloser goes on closing boxes after its first one. Its seen list and the existing checks for "still one box" suggest that it does.

@@ -11,7 +11,8 @@
 
 // Checks that an exception escaping a scan or an event handler ends in exactly one critical
 // message box, which TModalCloser records and closes, and that the form can still analyse
-// afterwards.
+// afterwards. Errors are also raised on a form that already shows a complete analysis, and a
+// second error must get a box of its own.
 class TErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
 
     void errorReport_data();
     void errorReport();
+    void errorAfterCompleteScan();
     void errorReportText_data();
     void errorReportText();
     void errorEscapingAnEventHandler();
@@ -106,6 +108,42 @@
     CHECK_SHOWS(form, form.tree().FirstTopLevel());
 }
 
+void TErrorReportTest::errorAfterCompleteScan()
+{
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    OPEN_FORM(form);
+    Tester treeTester(form.treeModel(), Tester::FailureReportingMode::QtTest);
+    analyze(form, t.Root());
+    QCOMPARE(form.tree().Count(), BasicTotal);
+    QVERIFY(form.Stopped());
+
+    // Set only now, so that the first scan completes and the second one fails.
+    constexpr std::size_t failAt = 5;
+    auto& store = const_cast<TNodeStore&>(form.tree());
+    store.FailAtRecordForTesting(failAt);
+    TModalCloser closer;
+    analyze(form, t.Root());
+    store.FailAtRecordForTesting(SIZE_MAX);
+
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, QStringLiteral("Out of memory."));
+    QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
+    // Only the failed scan's nodes are there, none of the complete one's.
+    QCOMPARE(form.tree().Count(), failAt);
+    QCOMPARE(form.treeModel()->rowCount(), 1);
+    QCOMPARE(form.treeModel()->index(0, 0).data().toString(), t.Root());
+    QCOMPARE(form.statusText()->text(), QStringLiteral("Analyzing folder ") + t.Root() + QStringLiteral(" ..."));
+    QVERIFY(!form.Stopped());
+
+    form.reanalyzeAction()->trigger();
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(form.tree().Count(), BasicTotal);
+    QCOMPARE(form.statusText()->text(), Ready);
+    QVERIFY(form.Stopped());
+    CHECK_SHOWS(form, form.tree().FirstTopLevel());
+}
+
 void TErrorReportTest::errorReportText_data()
 {
     QTest::addColumn<QString>("message");
@@ -149,6 +187,15 @@
     QCOMPARE(form.tree().Count(), BasicTotal);
     // Still one box, because the scan after the error raised none.
     QCOMPARE(closer.seen.size(), 1);
+
+    // A second error gets a box of its own and leaves the finished analysis as it is.
+    QTimer::singleShot(0, &form, [] { throw std::runtime_error("It went away again!"); });
+    QTRY_COMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen[1].title, QStringLiteral("Kelvast"));
+    QCOMPARE(closer.seen[1].text, QStringLiteral("It went away again!"));
+    QCOMPARE(closer.seen[1].icon, QMessageBox::Critical);
+    QCOMPARE(form.tree().Count(), BasicTotal);
+    CHECK_SHOWS(form, form.tree().FirstTopLevel());
 }
 
 }  // namespace kelvast::test
